Let the store loader accept two attribute spellings that people use when editing the file by hand: values in single quotes, as in id='…' or global='2', and tabs beside the equals sign of a double-quoted value. Both are ordinary XML, yet today the apostrophe or the tab is taken as part of the value, so the policy line is not loaded and the store then refuses writes. An empty single-quoted identifier should count as having no identifier. Values that load today must read the same, and saved files must keep their double-quoted form.

The attribute reader is deliberately loose. attrValueIn finds the name with memmem, passes over any run of spaces, double quotes and equals signs, and takes the bytes up to the next double quote or the end of the line. That suits the lines save writes and most hand edits of them. It has no notion of a single quote, though, and a tab is not one of the three characters it skips.

Take the line <policy id='H' global='2'/>, where H stands for 64 hexadecimal digits. After the name id, the loop passes the equals sign and stops at the apostrophe. No double quote follows, so the value runs to the end of the line, and the 65-byte id buffer in parseLine cuts it to an apostrophe and the first 63 digits. That is not an identifier, so the line gives no record.

Tabs fail in a similar way. In global, tab, equals sign, tab, "2", the loop stops at once on the first tab, and the value becomes tab, equals sign, tab, because the next double quote ends it. The comment above the switch check says that a present switch outside its set leaves the line unread and so blocks writes. One harmless tab therefore makes the whole store read-only for add and remove.

The obvious remedy is to add the apostrophe and the tab to the characters the existing loop skips, and to end the value at either kind of quote. I don't want that, because it changes readings that have nothing to do with this need. A double-quoted value that holds an apostrophe would be cut short, and a tab inside the quotes would vanish silently. Instead, I look ahead from the name over spaces, tabs and equals signs only, and I let the old loop run whenever that look finds neither new spelling.

The look-ahead counts only when it has passed an equals sign. Names are matched anywhere in the line, so file can also be found inside other text, such as the word file's, and an apostrophe directly after a name says little. With the equals sign required, an apostrophe opens a value only where an attribute is really being assigned.

For the closing quote, I stop at the first quote of either kind. If that is an apostrophe, the text between the two is the value. If it is a double quote, or the line ends first, there is no pair, and the line is read as it is now. This matters because id is cut to 64 bytes: with id='H" net='1', searching only for the next apostrophe would give a value that begins with H, and the cut would turn it into a valid identifier. Under the stricter rule that value still starts with the apostrophe and is still refused.

The old loop also skips spaces after an opening double quote, so global=" 2" reads as 2. I do the same after an opening single quote, since the two spellings should not differ in that detail. A tab inside the quotes is not skipped in either form. For the tab case itself, I only move q up to the double quote and let the existing loop and the existing search for the closing quote do the rest.

Nothing that loads today should change. A usable identifier starts with a hexadecimal digit and a usable switch value with a decimal digit, while the new paths act only where the old value would have started with an apostrophe or a tab. When there are no tabs before the double quote, moving q to it just skips characters the loop would have passed anyway. Outside callers of parse_attr do see the difference for such text: id='x' now gives x instead of a value that includes the apostrophes.

Single quotes bring in one new situation, an empty value in the middle of a line. At present the value can be empty only when it starts at the very end of the line, because the loop never stops on a double quote; that is why parseAttrIn compares value.data() with line + len. With id='' the value is empty but starts at the closing apostrophe. Testing value.empty() covers both cases, and it matches what parse_attr promises, which is false for an absent or empty value.

In parseLine, an empty single-quoted identifier then takes the same branch as a missing one: the element is added to unread_ and no record results. Nothing is printed in that branch, which seems right, because there is no identifier text to show. An empty switch is different. attrValueIn returns true for global='' with an empty value, and an empty text is not a number, so parseSwitchValue should refuse it and the line stays unread. I say so in the comment there, because treating it as a missing switch would quietly turn it into 0.

Writing needs no new code. formatPolicyLine puts its own double quotes around the identifier and the switches, so a store with single-quoted lines returns to the usual spelling the next time it is saved. The quick reader for saved lines probably turns these lines down, since it is meant for the exact text save writes, and they then reach the general scanner. That costs a hand-edited line a little time and leaves the common path alone.

Tests should pin the single-quoted line above, giving a record with global 2 and the other switches 0, and a line that mixes both kinds of quotes. They should also cover tabs on either side of the equals sign, id='' counted as unread, global='' leaving the line unread, and the mismatched id='H" net='1' still refused. For parse_attr, id='x' should give x, id='' should give false with an emptied buffer, and a double-quoted value holding an apostrophe should come back whole.

@@ -1,6 +1,8 @@
 // The store file's line format. Loading is a line scanner, not an XML parser:
 // a line holding "policy" (and neither "<?xml" nor "container_policies")
-// yields a record from the attributes it holds, wherever they stand.
+// yields a record from the attributes it holds, wherever they stand. Save
+// writes every value in double quotes; a line edited by hand may also hold
+// values in single quotes, and tabs beside an equals sign.
 #include "vault_store_core/store_format.h"
 
 #include <cerrno>
@@ -33,16 +35,53 @@
 
 #define LIT(s) s, sizeof(s) - 1
 
-// Where the attribute reader finds the value of `name` in the line: past
-// the name and any run of blanks, quotes and equals signs, up to the next
-// quote or the line's end, uncut. False when the name is absent; the value
-// may then be empty.
+// The text of a pair of single quotes that opens at q (q < end), without the
+// blanks after the opening one, which are passed over as after a double
+// quote. False when no pair opens there: a double quote or the line's end
+// that comes before the closing quote leaves the apostrophe a plain
+// character, so that mismatched quotes never join two attributes.
+bool singleQuotedAt(const char *q, const char *end, std::string_view &value) {
+    if (*q != '\'')
+        return false;
+    const char *open = q + 1;
+    while (open < end && *open == ' ')
+        ++open;
+    const char *close = open;
+    while (close < end && *close != '\'' && *close != '"')
+        ++close;
+    if (close == end || *close == '"')
+        return false;
+    value = std::string_view(open, static_cast<size_t>(close - open));
+    return true;
+}
+
+// Where the attribute reader finds the value of `name` in the line, uncut:
+// - after an equals sign, with any blanks and tabs around it, the text of a
+//   pair of single quotes;
+// - otherwise what stands past the name and any run of blanks, double quotes
+//   and equals signs, up to the next double quote or the line's end. Tabs
+//   beside the equals sign are passed over too when a double quote follows.
+// False when the name is absent; when it is present, the value may be empty.
 bool attrValueIn(const char *line, size_t len, const char *name, size_t nameLen, std::string_view &value) {
     const char *end = line + len;
     const char *q = static_cast<const char *>(::memmem(line, len, name, nameLen));
     if (q == nullptr)
         return false;
     q += nameLen;
+    // Look ahead to the first quote; anything else there is read as it stands.
+    const char *lead = q;
+    bool equals = false;
+    while (lead < end && (*lead == ' ' || *lead == '\t' || *lead == '=')) {
+        equals = equals || *lead == '=';
+        ++lead;
+    }
+    if (equals && lead < end) {
+        if (singleQuotedAt(lead, end, value))
+            return true;
+        // The tabs before a double quote are not part of the value.
+        if (*lead == '"')
+            q = lead;
+    }
     while (q < end && (*q == ' ' || *q == '"' || *q == '='))
         ++q;
     const char *quote = static_cast<const char *>(std::memchr(q, '"', static_cast<size_t>(end - q)));
@@ -52,12 +91,13 @@
 
 // The attribute reader on a line given by pointer and length: the value as
 // attrValueIn finds it, cut to outSize - 1 bytes. A name at the line's very
-// end has no value: out is emptied and the answer is false.
+// end, or one followed by an empty pair of single quotes, has no value: out
+// is emptied and the answer is false.
 bool parseAttrIn(const char *line, size_t len, const char *name, size_t nameLen, char *out, size_t outSize) {
     std::string_view value;
     if (!attrValueIn(line, len, name, nameLen, value))
         return false;
-    if (value.data() == line + len) {
+    if (value.empty()) {
         out[0] = '\0';
         return false;
     }
@@ -115,6 +155,8 @@
 
 }  // namespace
 
+// Always double quotes and single blanks, however the line that the record
+// was loaded from spelled its attributes.
 size_t formatPolicyLine(const _ContainerPolicy &rec, char *out) {
     char *p = out;
     auto put = [&p](const char *s, size_t n) {
@@ -263,6 +305,7 @@
     const size_t firstElement = elements > 0 ? 1 : 0;
 
     char id[kContainerIdLength + 1];
+    // No identifier, or an empty one (id=''): there is no text to report.
     if (!parseAttrIn(line, len, LIT("id"), id, sizeof id)) {
         unread_ += firstElement;
         return 0;
@@ -278,7 +321,8 @@
     for (vrex::record::Switch sw : vrex::record::kSwitches) {
         const std::string_view name = vrex::record::switchName(sw);
         std::string_view text;
-        // A missing switch is 0; one that is present must be a value of its
+        // A missing switch is 0; one that is present, be it with an empty
+        // value (global=''), is not missing: it must be a value of its
         // set, or the line is not read (and so blocks writes, as any line
         // the store cannot read does).
         if (!attrValueIn(line, len, name.data(), name.size(), text))
